Let the value of a "color" tag also be written with decimal channels. Today a writer who wants orange has to work out the hexadecimal ARGB word and remember the leading alpha byte. A value such as "rgb(255,128,0)" gives transparent black, and its second number is taken for the font layer.

"rgb(red,green,blue)" should give an opaque colour, and "argb(alpha,red,green,blue)" should also set the alpha. Channels outside 0 to 255 are limited to that range, and a malformed decimal colour reads as black with alpha 0. A "," and a font layer may still follow the closing bracket. Hexadecimal values must keep their present results.

ReadStyleColor knows one notation for the colour itself, a hexadecimal ARGB word with an optional "#" or "0x" in front. That notation has a trap, which the comment above the final SetARGB call already describes: the alpha byte is not filled in, so "ff0000" reads as 00ff0000 and has an alpha of 0. Someone who thinks in red, green and blue has to convert three numbers and also remember to put "ff" first. A decimal form in which the alpha is either implied or clearly asked for removes both burdens.

The decimal form cannot simply be passed through the present lines, because the comma already has a meaning. The function looks for the first "," in the value, takes everything before it as the hexadecimal part and reads what follows as the layer. In "rgb(255,128,0),2" that first comma stands at position 7, so hex becomes "rgb(255" and the layer is read from "128,0),2", which gives 128. The strtoull call then finds no hexadecimal digit at "r", so the colour becomes 0. The result is transparent black on layer 128, which is wrong in both outputs.

The variant with alpha goes wrong differently. For "argb(64,255,128,0)" the hexadecimal part is "argb(64", and strtoull accepts the leading "a" as a digit. The colour word becomes 0000000a, and the layer becomes 255. I therefore cannot treat the decimal form as a fallback for when the hexadecimal reading fails, because here that reading succeeds. The decimal form has to be recognised by its prefix before either the comma search or the hexadecimal conversion takes place.

I do this with two small helpers in an unnamed namespace. DecimalColorLength returns how far a leading "rgb(" or "argb(" reaches, including its ")", and returns 0 for any other value. The comma search starts at that length. For a hexadecimal value it therefore still starts at 0 and finds the same comma as today, and the decimal branch is skipped, so the rest of the hexadecimal path is unaffected. For a decimal value the search passes over the commas between the channels and finds the one that introduces the layer.

ReadDecimalColor does the conversion. It builds the word by shifting eight bits for each channel. With "rgb(" it starts from 0xff and reads three channels, so the alpha ends up in the top byte; with "argb(" it starts from 0 and reads four. I choose alpha first, and not last as a web author might expect from "rgba", because the hexadecimal form in this function already puts alpha first. Two orders within one tag would invite mistakes. The channel order in the name also says plainly what is expected.

With these lines "rgb(255,128,0),2" has a decimal length of 14, the layer comma is found at position 14 and the layer is 2. The word grows from ff to ffff, then ffff80, then ffff8000, which is opaque orange. For "argb(64,255,128,0)" the word is 40ff8000, and the layer is 0 because no comma follows the closing bracket.

The channels are read with strtol in base 10. ReadStyleInteger is the obvious candidate for reuse, but it follows C's "%i", so a channel padded as "010" would be read as octal and become 8. That would surprise anyone who lines up their numbers with zeros. Base 10 also matches how the layer is read in the same function. A channel below 0 becomes 0 and one above 255 becomes 255, in keeping with the file's stated habit of limiting numbers to their range.

Malformed input needs a definite answer, because this function reports no errors. Each channel must be followed directly by its delimiter: a "," for all but the last, and a ")" for the last. If a number is missing, there are too few or too many channels, or the bracket never closes, the helper returns 0, the same word that an unreadable hexadecimal value gives. When the ")" is missing, the decimal length is the whole value, so none of the inner commas can be mistaken for a layer. Blanks before a number are accepted because strtol skips them, while a blank between a number and its delimiter makes the colour unreadable. The prefixes are matched in lower case.

Callers need no change. StyleFormat.cpp passes the tag's value along with a colour and a layer to fill, and both are still set on every path. ReadStyleTag ends a value at the next "]", so round brackets and commas reach this function intact. The declaration's comment in StyleMarkup.h describes the hexadecimal notation alone and should mention the decimal one in a later change, so for now I describe both notations inside the function.

A test should pin down both examples with their exact words and layers, an "rgb" value without a layer, and channels such as 300 and -5, which become 255 and 0. It should also cover "rgb(1,2)", "rgb(1,2,3,4)" and the unclosed "rgb(1,2,3", each giving the word 0 and layer 0. Finally, "ff0000", ",2" and a hexadecimal value with a layer belong next to them, to show that the existing notation reads as before.

@@ -3,7 +3,8 @@
  * state between calls. Callers work with code point indices while the tag search works with byte
  * offsets, so ReadStyleTag converts on the way in and back on the way out. Malformed input raises
  * no error: an unclosed tag runs to the end, numbers are limited to their range and colours fall
- * back to black.
+ * back to black. A colour is written either as a hexadecimal ARGB word or as decimal channels in
+ * "rgb(...)" or "argb(...)".
  */
 #include "engine/gui/StyleMarkup.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 
 namespace Qor2 {
+
+namespace {
+
+// The length of the decimal colour that a colour value starts with, its ")" included. The whole
+// value when the ")" is missing; 0 when the value starts with neither "rgb(" nor "argb(".
+size_t DecimalColorLength(const std::string& value)
+{
+    if (value.compare(0, 4, "rgb(") != 0 && value.compare(0, 5, "argb(") != 0)
+        return 0;
+    const size_t close = value.find(')');
+    return close == std::string::npos ? value.size() : close + 1;
+}
+
+// The ARGB word of a value that starts with a decimal colour: "rgb(255,128,0)" gives ffff8000 and
+// "argb(64,255,128,0)" gives 40ff8000. 0 when the channels cannot be read.
+uint32_t ReadDecimalColor(const std::string& value)
+{
+    const bool hasAlpha = value[0] == 'a';
+    const int32_t channelCount = hasAlpha ? 4 : 3;
+    // Without an alpha channel the word starts out with an opaque one.
+    uint32_t argb = hasAlpha ? 0u : 0xffu;
+    const char* start = value.c_str() + value.find('(') + 1;
+    for (int32_t i = 0; i < channelCount; ++i) {
+        const char delimiter = i + 1 < channelCount ? ',' : ')';
+        char* end = nullptr;
+        // Always decimal: a channel padded as "010" is ten, not octal.
+        long channel = std::strtol(start, &end, 10);
+        if (end == start || *end != delimiter)
+            return 0;
+        if (channel < 0)
+            channel = 0;
+        else if (channel > 255)
+            channel = 255;
+        argb = (argb << 8) | static_cast<uint32_t>(channel);
+        start = end + 1;
+    }
+    return argb;
+}
+
+} // namespace
 
 StyleTag ReadStyleTag(const UTF8String& text, int32_t openIndex)
 {
@@ -63,17 +104,23 @@
 
 void ReadStyleColor(const std::string& value, Color& color, int32_t& layer)
 {
-    // This colour survives only when the hexadecimal part is empty: ",2" gives opaque black on
-    // layer 2.
+    // The colour part is hexadecimal ARGB, "rgb(red,green,blue)" or "argb(alpha,red,green,blue)".
+    // This colour survives only when that part is empty: ",2" gives opaque black on layer 2.
     color = Color(1.0f, 0.0f, 0.0f, 0.0f);
     layer = 0;
     std::string hex = value;
-    const size_t comma = value.find(',');
+    // The commas inside a decimal colour separate its channels; the layer's comes after them.
+    const size_t decimalLength = DecimalColorLength(value);
+    const size_t comma = value.find(',', decimalLength);
     if (comma != std::string::npos) {
         hex = value.substr(0, comma);
         const long read = std::strtol(value.c_str() + comma + 1, nullptr, 10);
         // A layer outside the font's list would colour nothing the font has.
         layer = read > 0 && read <= INT32_MAX ? static_cast<int32_t>(read) : 0;
+    }
+    if (decimalLength > 0) {
+        color.SetARGB(ReadDecimalColor(value));
+        return;
     }
     if (hex.empty())
         return;
@@ -84,9 +131,9 @@
     const char* start = hex.c_str();
     char* end = nullptr;
     const unsigned long long read = std::strtoull(start, &end, 16);
-    // The alpha byte comes first and is not filled in: "ffff0000" is opaque red, while "ff0000"
-    // reads as 00ff0000 with an alpha of 0. Of nine to sixteen digits the cast keeps the last
-    // eight.
+    // The alpha byte comes first and, unlike in "rgb(255,0,0)", is not filled in: "ffff0000" is
+    // opaque red, while "ff0000" reads as 00ff0000 with an alpha of 0. Of nine to sixteen digits
+    // the cast keeps the last eight.
     color.SetARGB(end == start ? 0u : static_cast<uint32_t>(read));
 }
 
